The "Visualizza" menu changes the zoom only by one step larger or smaller, back to real size, or to the page width. Let the user pick any of the zoom steps directly, by percentage, with the current one marked, so that reaching 200% takes one choice.

The menu offers "Ingrandisci", "Riduci", "Dimensioni reali" and "Adatta alla larghezza". The sizes that the step commands go through are `kZoomSteps`, ten values from 0.5 to 2.0, and none of them can be chosen by name except 1.0. From 1.0 the way to 2.0 passes through 1.1, 1.25, 1.5 and 1.75, so it takes five uses of "Ingrandisci", and every open page is probably laid out again at each of them.

I add a submenu, "Percentuale", right after "Dimensioni reali", and fill it by looping over `pages::kZoomSteps`. That way the choices cannot drift from the steps that Ctrl+wheel and the menu use. Each item calls `setZoom`, which already holds the chosen zoom and ends fitting the width, so `ViewPreferences` needs nothing new. The submenu's mnemonic is P, which no other entry of the menu uses. Each item has its first digit as mnemonic; several items share the 1, and Qt then moves between them on repeated presses.

The mark belongs in `showZoom`, which already refreshes the status bar label from the preferences. I compare whole percentages rather than doubles, so the checked item always agrees with the label. At a zoom of 1.25 the label reads "125%" and the 125% item is checked. At a fitted zoom of 1.18 the label reads "118%" and no item is checked. A fitted zoom of 1.103 reads "110%" and checks 110%, and picking that item then sets exactly 1.1. An exclusive action group fits less well, because a fitted zoom often matches no step.

One case needs care: picking the item that is already checked. Qt unchecks a checkable action before it emits `triggered`, and if the zoom does not change, probably no signal comes to refresh the marks. The handler therefore checks its own action again after `setZoom`. A test should pin down that picking 200% from 100% gives a zoom of 2.0 with only that item checked, that picking it twice leaves it checked, and that a zoom between steps leaves all items unchecked.

@@ -64,6 +64,19 @@
                           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction *smaller = add("&Riduci", "mnuRiduci", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     QAction *real = add("&Dimensioni reali", "mnuDimensioniReali", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // Any of the zoom steps at once; the one the status bar shows is checked.
+    QMenu *sizes = view->addMenu(QStringLiteral("&Percentuale"));
+    sizes->setObjectName(QStringLiteral("mnuPercentuale"));
+    for (const double step : pages::kZoomSteps) {
+        const int percent = qRound(step * 100);
+        QAction *a = sizes->addAction(QStringLiteral("&%1%").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+        QObject::connect(a, &QAction::triggered, &preferences, [a, step, &preferences] {
+            preferences.setZoom(step);
+            a->setChecked(true); // picking the checked one again has just unchecked it
+        });
+    }
     // Checked while the pages keep fitting their width; any other zoom unchecks it.
     QAction *fit = add("&Adatta alla larghezza", "mnuAdattaLarghezza", {});
     fit->setCheckable(true);
@@ -87,8 +100,11 @@
     auto *shown = new QLabel(window);
     shown->setObjectName(QStringLiteral("zoomShown"));
     window->statusBar()->addPermanentWidget(shown);
-    const auto showZoom = [shown, &preferences] {
-        shown->setText(QStringLiteral("%1%").arg(qRound(preferences.zoom() * 100)));
+    const auto showZoom = [shown, sizes, &preferences] {
+        const int percent = qRound(preferences.zoom() * 100);
+        shown->setText(QStringLiteral("%1%").arg(percent));
+        for (QAction *a : sizes->actions())
+            a->setChecked(a->data().toInt() == percent);
         shown->setToolTip(preferences.fitsWidth() ? QStringLiteral("Ingrandimento adattato alla larghezza")
                                                   : QStringLiteral("Ingrandimento"));
     };
